When conversions of a document do not all give the same bytes, threaded-conversions only says "identical no" for the whole run. With several documents, nobody can tell which one changed, how often, or where in the output. A completed run should also give this on standard error for each affected document. The line on standard output and the exit status must stay as they are, so that anything reading them still works.

Each conversion is compared with `first[d]`, the bytes that the document gave first, and a mismatch sets the single flag `differed`. The thread knows the index `d` and holds both byte strings at that moment, but only the flag survives. After the join, the flag can do no more than choose between "no" and "yes" in the summary. Whoever sees "no" has to rerun the documents one at a time, and a fault that depends on thread timing may well not show up again.

I replace the flag with a count per document, `differing`, and keep one differing result per document in `other`. The increment is atomic, so exactly one thread sees the old value 0, and only that thread writes `other[d]`. The main thread reads the string after the joins, so no mutex is needed. Printing from the worker at the moment of the mismatch would be simpler, but it would put terminal output inside the measured time and could repeat a line for every bad conversion. Keeping every differing result would cost memory that grows with each bad conversion, whereas one copy is enough to show where the output goes wrong. The search for the first differing byte also waits until `took` has been computed.

Take a run of 80 conversions over two documents, where three conversions of second.doc differ from its first. All results are 4032 bytes long, and the kept one departs at byte 32. Today the output ends with "conversions 80 identical no" and nothing names second.doc. With the change, that line is the same, and standard error also has "threaded-conversions: second.doc: 3 conversions differed, one at byte 32 (4032 bytes, first gave 4032)". Byte positions count from 0, so on a bitmap stream 32 is the first byte after the 32-byte header, which already hints that the pixels are at fault and not the header.

A result can also be cut short. If the first conversion gives 100 bytes and the kept one gives only the first 60 of them, the scan stops at the end of the shorter string and reports byte 60, with lengths 60 and 100. The two lengths are in the message for this case, since the position alone would not reveal the truncation. If the very first conversion is the faulty one, the later good ones are counted as differing, because `first[d]` remains the reference. The message therefore says what differed and does not claim which side is right.

A failed conversion still returns 1 before any summary, so differences are reported only for a run that completes. "identical" is "no" exactly when some count is above 0, which is the same condition that sets the flag now, and differing bytes still lead to exit status 0. A test should use an add-on that deliberately varies its output for one of two documents. It should check that only this document is named, that the count and position are right, and that standard output keeps its format. With a stable add-on, the comparison should add nothing to standard error.

@@ -4,6 +4,9 @@
 // the same bytes as its first (so that threads side by side are seen to change nothing).
 //   threaded-conversions ADD_ON THREADS ROUNDS DOCUMENT...
 // prints "seconds S conversions N identical yes|no"; exit status 1 when a conversion fails.
+// With "no", standard error names each document that differed: how many of its conversions
+// did, and for one of them the first byte (counted from 0) that is not as in the document's
+// first conversion, and both lengths.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,7 +66,11 @@
   // The first bytes each document gave, to which every later conversion is compared.
   std::vector<std::string> first(documents.size());
   std::vector<std::once_flag> taken(documents.size());
-  std::atomic<bool> failed{false}, differed{false};
+  // How many conversions of each document differed from its first, and the bytes of one of
+  // them: only the thread that raises the count from 0 writes these.
+  std::vector<std::atomic<long>> differing(documents.size());
+  std::vector<std::string> other(documents.size());
+  std::atomic<bool> failed{false};
   std::atomic<long> conversions{0};
   double start = monotonic_now();
   std::vector<std::thread> running;
@@ -80,13 +87,28 @@
           }
           conversions++;
           std::call_once(taken[d], [&] { first[d] = bytes; });
-          if (bytes != first[d]) differed = true;
+          if (bytes != first[d] && differing[d]++ == 0) other[d] = bytes;
         }
     });
   for (std::thread& thread : running) thread.join();
   double took = monotonic_now() - start;
   if (failed) return 1;
+  bool identical = true;
+  for (size_t d = 0; d < documents.size(); d++) {
+    long count = differing[d];
+    if (count == 0) continue;
+    identical = false;
+    const std::string& expected = first[d];
+    const std::string& found = other[d];
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) at++;
+    fprintf(stderr,
+            "threaded-conversions: %s: %ld conversions differed, one at byte %zu "
+            "(%zu bytes, first gave %zu)\n",
+            documents[d], count, at, found.size(), expected.size());
+  }
   printf("seconds %.6f conversions %ld identical %s\n", took, conversions.load(),
-         differed ? "no" : "yes");
+         identical ? "yes" : "no");
   return 0;
 }
